The update check scans whole replies byte by byte, and a reply body may hold up to kHttpBodyLimit bytes. The tests for ParseVersionFile, StripTerminalControls and PrintChangelog feed these scans only short strings, and no SplitHttpReply case has a body exactly at the limit. Anyone who makes these paths faster therefore has little protection against losing or duplicating text in a long input. Please cover the four functions with inputs of about the largest accepted size and check the complete results, without timing assertions. A failed comparison of a long multi-line text should not flood the test log.

The code worth making faster in the update check is the text handling: SplitHttpReply, ParseVersionFile, StripTerminalControls and PrintChangelog each walk over a text that can be as large as a reply body. The header sets kHttpBodyLimit to 1024 * 1024, so that text can be 1048576 bytes long. This file holds tests and not those loops, so the useful performance work here is to make the loops safe to rewrite.

The present inputs are tiny by comparison. The last ParseVersionFile check reads two lines and expects "v=1" for "key". The last StripTerminalControls checks turn "a\nb" into "ab", or keep it whole when the second argument is true. The PrintChangelog text is a single short literal. These are good checks of the rules, but a faster version usually copies whole runs or works through a buffer, and its typical mistakes show only when many runs follow one another or when a buffer fills up.

SplitHttpReply already has one large input: big is kHttpBodyLimit + 1 bytes long, and its comment says that the limit itself is what returns 105. That pins only the refusing side. If the comparison were changed to refuse a body of exactly 1048576 bytes, big would still give 105 and that row would still pass. I add a row whose body is full, exactly kHttpBodyLimit bytes, and expect code 0, status 200, the whole body and an empty message. The header promises this, since it accepts a body of at most kHttpBodyLimit bytes.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Inputs of full size with exact expected results are deterministic. They also exercise the expensive loops at a realistic length, so a badly growing implementation becomes noticeable in the test's own running time, even though no check fails because of it.

For the long inputs I want expected values that are obvious to a reader. A small RepeatText helper repeats a unit a given number of times. If a unit contains only complete sequences, then the result for the repeated unit must be the repeated result for the unit. This way the expectation does not need a second implementation of the scanner in the test.

For StripTerminalControls, the unit mixes plain letters, two CSI sequences, an OSC sequence ended by BEL, a two-byte UTF-8 letter, a tab, an encoded C1 control and a newline. It is 31 bytes long, so 33825 repetitions fit into the limit. Without keepNewlines each unit becomes the 11 bytes "abred \xc3\xa9\tyz", which makes 372075 bytes in total; with keepNewlines each unit also keeps its newline. Two more shapes cover the extremes: a text with nothing to remove must come back unchanged, and an unterminated OSC sequence followed by a full-size tail must leave only "x".

ParseVersionFile needs different shapes, because its cost may lie in the lines, the map or the values. Repeating a Filename line together with a line that has no separator must leave a single entry, and a final FILENAME line must win with "last.tgz". With 20000 different names the map must hold 20000 entries, and I check the first and the last of them. One value of kHttpBodyLimit characters must arrive whole, and the DEB line after it must still be read.

For PrintChangelog I build a title, an empty line and 23301 entries of 45 bytes each, which together are 1048559 bytes and so stay below the limit. On a terminal each entry must print its version token in bold, then "First release", then "plain line" without the CSI sequence. The header line must report text.size(). Redirected output must equal the text plus two newlines, the same rule that the existing check raw against text + "\n\n" expresses.

The way a failure is reported matters at this size. When two multi-line strings differ, EXPECT_EQ in GoogleTest prints both and also works out a line-by-line difference, whose cost grows with the product of the line counts. With tens of thousands of lines that could exhaust memory before anything useful is printed. I therefore compare the long texts in the new tests with EXPECT_TRUE and ==. The new SplitHttpReply row stays in its table, because its body has no line ends and so cannot trigger that difference.

Nothing in the program has to change, and each expectation follows from rules that the headers or the existing cases already state. The short cases keep their place, because they show which rule broke, while the full-size ones show that the rule holds over the whole length. The extra inputs take a few megabytes while they run, which I find acceptable for a unit test.

@@ -36,6 +36,14 @@
   std::free(ob);
   std::free(eb);
   return r;
+}
+
+// Returns unit repeated count times, to build texts about as long as the largest accepted reply.
+std::string RepeatText(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // Accepted forms lowercase the scheme but keep the host's case. A missing port becomes 80 or 443,
@@ -180,6 +188,27 @@
   const VersionFields f = ParseVersionFile("Distributor Name: Example\nKey = v=1\n");
   EXPECT_EQ(f.at("distributor"), "Example");
   EXPECT_EQ(f.at("key"), "v=1");
+}
+
+TEST(ParseVersionFile, FullSizeFiles) {
+  // Three long shapes: the same lines over and over, many different names, and one huge value.
+  const std::string lines = "Filename: first.tgz\r\nno separator here\n";
+  const VersionFields repeated =
+      ParseVersionFile(RepeatText(lines, kHttpBodyLimit / lines.size()) + "FILENAME: last.tgz\n");
+  EXPECT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated.at("filename"), "last.tgz");
+
+  std::string distinct;
+  for (int i = 0; i < 20000; ++i) distinct += "Name" + std::to_string(i) + ": v" + std::to_string(i) + "\n";
+  const VersionFields many = ParseVersionFile(distinct);
+  EXPECT_EQ(many.size(), 20000u);
+  EXPECT_EQ(many.at("name0"), "v0");
+  EXPECT_EQ(many.at("name19999"), "v19999");
+
+  const std::string value(kHttpBodyLimit, 'x');
+  const VersionFields one = ParseVersionFile("Distributor: " + value + "\r\nDEB: a.deb\n");
+  EXPECT_TRUE(one.at("distributor") == value);
+  EXPECT_EQ(one.at("deb"), "a.deb");
 }
 
 // On a terminal the report prints a labelled summary. Otherwise it prints only the one link chosen
@@ -257,7 +286,10 @@
   };
   // One byte over kHttpBodyLimit, so the limit itself is what returns 105.
   const std::string big(kHttpBodyLimit + 1, 'x');
+  // The longest body that is still accepted.
+  const std::string full(kHttpBodyLimit, 'x');
   const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n" + full, 0, 200, full.c_str(), ""},
       {"HTTP/1.1 200 OK\r\nServer: s\r\n\r\nVersion: 1\n", 0, 200, "Version: 1\n", ""},
       {"HTTP/1.0 200 OK\n\nbody", 0, 200, "body", ""},
       {"HTTP/1.1 200 OK\r\n\r\nA\r\n\r\nB", 0, 200, "A\r\n\r\nB", ""},  // only the first blank line ends headers
@@ -322,6 +354,21 @@
   EXPECT_EQ(StripTerminalControls("a\nb"), "ab");
 }
 
+TEST(StripTerminalControls, FullSizeTexts) {
+  // Kept and removed runs alternate through the whole text. Long texts are compared with
+  // EXPECT_TRUE, because EXPECT_EQ would print both and compute a line difference on a mismatch.
+  const std::string unit = "ab\x1b[1;31mred\x1b[0m \xc3\xa9\t\x1b]0;t\x07y\xc2\x85z\n";
+  const std::string kept = "abred \xc3\xa9\tyz";
+  const size_t count = kHttpBodyLimit / unit.size();
+  const std::string text = RepeatText(unit, count);
+  EXPECT_TRUE(StripTerminalControls(text) == RepeatText(kept, count));
+  EXPECT_TRUE(StripTerminalControls(text, true) == RepeatText(kept + "\n", count));
+  // Nothing to remove, then everything after the first character.
+  const std::string plain(kHttpBodyLimit, 'x');
+  EXPECT_TRUE(StripTerminalControls(plain) == plain);
+  EXPECT_TRUE(StripTerminalControls("x\x1b]0;" + plain) == "x");
+}
+
 TEST(PrintChangelog, TerminalAndRedirected) {
   const std::string text =
       "Quorvan for Linux\r\n\r\n5.2.b.20260302 First release\rplain \x1b[2Jline\n5.2.b.x\n";
@@ -340,4 +387,17 @@
   EXPECT_EQ(raw, text + "\n\n");
 }
 
+TEST(PrintChangelog, FullSizeText) {
+  // Thousands of entries, each with a version line and a line that holds a control sequence.
+  const std::string entry = "5.2.b.20260302 First release\r\nplain \x1b[2Jline\n";
+  const std::string shown = "\033[1m5.2.b.20260302\033[0m First release\nplain line\n";
+  const size_t count = kHttpBodyLimit / entry.size();
+  const std::string text = "Change log\r\n\r\n" + RepeatText(entry, count);
+  auto [out, err] = Capture2([&](FILE* o, FILE*) { PrintChangelog(text, "h", "t", true, o); });
+  EXPECT_TRUE(out == "Downloaded " + std::to_string(text.size()) + " bytes from h on t\n\n" +
+                         "\033[1mChange log\033[0m\n\n" + RepeatText(shown, count));
+  auto [raw, err2] = Capture2([&](FILE* o, FILE*) { PrintChangelog(text, "h", "t", false, o); });
+  EXPECT_TRUE(raw == text + "\n\n");
+}
+
 }  // namespace
